The batch test that compares result files byte for byte with single runs does far more work than it checks. It searches all ten mixtures of the example table and writes their feasible files, yet it looks only at the files of two. The test that cuts a totals file at successive lengths also copies the text again for every cut. Please make both tests spend their time only on what they compare, keeping their present assertions. The smaller batch should also have its summary checked against the independently worked-out figures for those two mixtures.

The expensive part of EveryMixturesFilesEqualASingleRunOfTheSameEntry is its first line. batch({}) takes the default mixtures table, which is the example's mixtures.csv with ten rows, and it passes no extra option, so the program searches every mixture and writes a totals file and a feasible file for each. The loop afterwards goes over kConsumers, which holds two mixtures, Lake trout 01 and Lake trout 10. The other eight mixtures are searched and written to disk, and no assertion in this test ever reads their files.

In numbers, the present batch leaves ten .tot files, ten .out files and one summary.csv, which makes 21 files, and the loop opens four of them. With a table of only the two consumers, the batch leaves two .tot files, two .out files and the summary, and the loop opens the same four result files as before. The two single runs have to stay, because they are the other side of the comparison. The test therefore goes from twelve searches to four.

The batch helper already accepts the path of a mixtures table, so the test only has to write one into its temporary folder. I build that table from kConsumers itself instead of typing a second copy of the rows. The label, the d13C text and the d15N text then come from the same place as the hand-made entry, and the two sides cannot drift apart if somebody later adds a consumer. The columns are named mixture, d13C and d15N. The consumer values are plain numbers with a decimal point and the labels hold no comma or quote, so joining the fields with commas needs no quoting.

I considered passing --no-feasible-file to keep the ten rows and save the writing, but the loop compares the .out files, so that option would remove half of what the test is for. Comparing all ten mixtures with single runs would justify the full batch, but it would add eight more processes and make the test slower. Cutting the table down is the only one of these choices that removes work without touching an assertion in the loop.

The smaller table does give something up: this test no longer shows that a ten-row batch with feasible files exits with 0. The test after it, TheSummaryOfTheExampleIsTheIndependentlyWorkedOutOne, still runs the whole example table, although without feasible files. For the eight mixtures that leave this test, the old code checked nothing beyond that shared exit code, so I accept the trade.

In return I want the batch that does write feasible files to be checked on its summary too. As far as I know, the search counts whole runs of solutions at once when no records are wanted, so a batch with feasible files and one without them reach their counts by different routes. The summary of the small batch should equal the header of expected-summary.csv followed by the rows of the two consumers. A mixture's statistics come from its own search, so leaving out the other mixtures must not change its rows.

I select the expected rows by the label followed by a comma at the start of the line. The comma matters, because a bare label could also match a longer one that begins with the same text. If expected-summary.csv went missing, or its labels changed, the selection would shrink, so I first assert its size: one header plus four source rows for each of the two consumers, nine lines in all. Lake trout 10 has no solution but still has its four rows with a count of 0, so it counts towards the nine like the other consumer.

The second hot spot is EveryCutOffTotalsFileIsRefused. For every length from 0 up to four bytes short of the whole text, whole.substr(0, length) builds a new std::string, although parseTotalsFile takes a std::string_view. The copied bytes grow with the square of the file size. For a text of 1000 bytes the loop runs over lengths 0 to 996 and copies 496,506 bytes in total, and nearly every pass also allocates memory, because only the shortest prefixes fit inside the string object.

Taking the prefix from a std::string_view over whole makes each cut a pointer and a length. At length 500 of that example, the present line copies 500 bytes and the new line copies none, while the parser receives the same 500 characters in both cases. The parsing still reads each prefix, so the loop as a whole stays quadratic, and only the copying goes away. I leave the range of lengths alone, because visiting every cut is the point of the test.

The view stays valid because whole is a local that outlives the loop and is never modified. There is one subtle difference: the bytes after the cut now really follow it in memory, where a copied string ended with a NUL. A parser that respects the length of its view gives the same result, and one that read past the end would now be more likely to be caught. The final expectation, that losing only the last two bytes still reads, uses the same view and keeps its meaning.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace fenlowick {
 namespace {
@@ -38,6 +39,36 @@
     {"Lake trout 01", "Lake_trout_01", "-27.1", "11.2"},
     {"Lake trout 10", "Lake_trout_10", "-22.9", "12.8"},
 };
+
+// A mixtures table of kConsumers alone, so that the file comparison searches only the mixtures
+// whose files it reads, not all ten rows of the example table.
+std::string consumersTable() {
+    std::string table = "mixture,d13C,d15N\n";
+    for (const Consumer& consumer : kConsumers) {
+        table += std::string(consumer.label) + "," + consumer.d13C + "," + consumer.d15N + "\n";
+    }
+    return table;
+}
+
+// The lines of expected-summary.csv that a batch of consumersTable() must give: the header and
+// the rows of kConsumers, in the table's order.
+std::vector<std::string> expectedConsumersSummary() {
+    const std::vector<std::string> all =
+        test::linesOf(test::readFile(kExamples + "expected-summary.csv"));
+    std::vector<std::string> lines;
+    for (const std::string& line : all) {
+        // The first line is the header.
+        bool wanted = lines.empty();
+        for (const Consumer& consumer : kConsumers) {
+            // The comma keeps a label from matching a longer one that begins with it.
+            wanted = wanted || line.rfind(std::string(consumer.label) + ",", 0) == 0;
+        }
+        if (wanted) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -56,7 +87,8 @@
 };
 
 TEST_F(BatchTest, EveryMixturesFilesEqualASingleRunOfTheSameEntry) {
-    const test::CliResult r = batch({});
+    test::writeFile(temp.path() / "consumers.csv", consumersTable());
+    const test::CliResult r = batch({}, temp.file("consumers.csv"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Entry base = *readDataFile(kExamples + "lake-trout.dat");
     for (const Consumer& consumer : kConsumers) {
@@ -86,6 +118,12 @@
                 << consumer.label << extension;
         }
     }
+    // This batch writes the feasible files as well; its summary must still hold the
+    // independently worked-out figures of the two mixtures.
+    const std::vector<std::string> expected = expectedConsumersSummary();
+    // The header and four source rows for each mixture, the one without solutions included.
+    ASSERT_EQ(expected.size(), 1u + 2 * 4);
+    EXPECT_EQ(test::linesOf(test::readFile(temp.path() / "out" / "summary.csv")), expected);
 }
 
 TEST_F(BatchTest, TheSummaryOfTheExampleIsTheIndependentlyWorkedOutOne) {
@@ -300,14 +338,17 @@
 
 TEST(TotalsFileTest, EveryCutOffTotalsFileIsRefused) {
     const std::string whole = test::readFile(kConformance + "expected/worked-three-sources.tot");
+    // Every cut is a view into the one text: copying each prefix would cost the square of the
+    // file's size.
+    const std::string_view text = whole;
     // Down to the last empty field of the last record, whatever is missing is noticed.
-    for (std::size_t length = 0; length + 4 <= whole.size(); ++length) {
-        Expected<TotalsFile> file = parseTotalsFile(whole.substr(0, length));
+    for (std::size_t length = 0; length + 4 <= text.size(); ++length) {
+        Expected<TotalsFile> file = parseTotalsFile(text.substr(0, length));
         ASSERT_FALSE(file) << length;
         EXPECT_EQ(file.error().message.rfind("it is not a totals file: ", 0), 0u);
     }
     // Cutting only the last two bytes still reads, so the reader does not need them.
-    EXPECT_TRUE(parseTotalsFile(whole.substr(0, whole.size() - 2)));
+    EXPECT_TRUE(parseTotalsFile(text.substr(0, text.size() - 2)));
 }
 
 // ---- The summary command ----------------------------------------------------------------
